The design set-up for the logistic and discriminant models does not scale to wide projects. With missing method 0, the row exclusion pass goes through the project's whole variable list for each row it tests for missing predictors. The row listing pass goes through every indicator term and pumps UI messages on each row it keeps. The aliased-term check reads its factor down the columns of a full square array. All three should cost much less on wide data. Exclusion counts, listed rows and aliased flags must stay the same, and the listing pass should pump messages every 100 rows.

The three slow spots have one cause in common: the code handles the width of the data inside its innermost loops. In two of them the width is rediscovered for each row. In the third it decides how memory is walked. None of them gives a wrong result, so the aim is to keep every answer and change only how much work it takes to reach it.

In ExcludeUnusableRows, when missingMethod is 0, each row that has passed the target and weight tests starts a walk over project->Variables and calls IsDesignVariable on each node. The result of that call depends on the variable and not on the row. Take a project of 400 variables with 10 predictors and 50,000 complete rows. The present loop visits 20 million list nodes to make 500,000 useful data reads. If the predictor columns are gathered before the walk, the list is visited once, for 400 nodes, and the 500,000 reads remain.

ListDesignRows has the same weakness in another form. It calls CountMissingTermValues for each row, and that function loops over the terms, skipping a term whose Variable equals that of the previous one. For a categorical predictor that produced 200 indicator terms, each row costs 200 comparisons to arrive at a single GetDataValue call. The columns behind the terms do not change during the pass, so they too can be collected once.

I collect plain column numbers and not VarClass pointers, because the column is all that the missing test needs. Two small file-local functions do the gathering, one from the project's variables and one from the terms. They stay separate because they answer different questions: the first takes every design variable, while the second takes only those that actually received terms. The rule that the indicator terms of one variable are adjacent moves into the second one, along with the comment that explains it.

The test itself becomes one helper that reports whether all of the given columns are missing in a row and whether any is. It stops as soon as it has met one missing and one present value, because both answers are then settled. For an empty column list it gives false for both, which matches the present condition used > 0 && missing == used. A design with only a constant therefore still excludes no row in this pass.

CountMissingTermValues is declared in the header, so it keeps its signature and its answers and becomes a thin wrapper over the two helpers. Calling it once per row would bring back the term walk and add an allocation each time, so ListDesignRows no longer goes through it and uses the gathered columns directly.

The message pump is the one difference that can be noticed from outside. ListDesignRows calls PumpUiMessages after each row it does not exclude, whereas the exclusion pass pumps on every hundredth row. Once the per-row test is cheap, a pump on each row could easily cost more than the row itself. I use the same interval in both passes through one named constant. I also count rows at the top of the loop: at present the continue for an all-missing row skips the pump, so a long stretch of such rows leaves the window unserved. With the count at the top, those rows advance the interval as well. A set of fewer than 100 rows no longer pumps in this pass, which is already how the first pass behaves.

FindAliasedTerms is a Cholesky factorisation in which each new entry subtracts the products at(m, i) * at(m, k) over all earlier rows m. The factor is stored by rows, so that innermost loop jumps a whole row at each step. With p = 1000 the jump is 8,000 bytes, so nearly every access touches a different cache line. The array is also a full p by p, although only its upper triangle is ever filled.

I turn the loop around. The array starts as the cross products in `order` positions, and when a term proves identified, its finished row is subtracted at once from all later rows. The innermost loop then runs along two contiguous rows, which suits the cache and lets the compiler vectorise it. The number of multiplications is about the same. Since only positions from k onwards are needed in row k, the rows can be packed into p(p + 1) / 2 values, so p = 1000 takes about 4 MB instead of 8 MB.

I considered keeping the present order of work and merely transposing the factor, which would also make the inner loop contiguous. That leaves each entry as a running sum that the compiler may not reorder, so it usually cannot be vectorised. The update form has no such dependency between neighbouring elements. A library decomposition is no option either, because the function has to remain plain arithmetic that is safe on a worker thread.

The flags must not move, because the logistic and linear fits both decide from them which terms get an estimate. Each entry still begins with the same cross product and loses the same products in the same order of m, so the rounding should follow the same path. Aliased terms used to contribute rows of zeros, and now they contribute nothing, which comes to the same. The tolerance test still compares with the original sum of squares, which I read from xtx because the working array no longer holds it by then.

A small case shows this. Take four rows with a constant of 1 and a column of 2s, so the cross products are 4, 8 and 16. At present the constant's root is 2, the component is 8 / 2 = 4, and the column's turn computes 16 - 4 * 4 = 0 and flags it. In the new form the constant's row becomes 4 in the second position, the update immediately leaves 16 - 16 = 0 on the second diagonal, and the column's turn reads that 0 and flags it. If the column is 1, 2, 3, 4 instead, the products are 4, 10 and 30, the component is 5, and 30 - 25 = 5 remains in both forms, so the column is identified.

The awkward inputs keep their outcomes. A NaN on the diagonal still fails the negated comparison and counts as aliased, and so does a column of zeros. I deliberately do not skip the update when a component is 0: a NaN elsewhere in that row would then no longer spread as it does today. With p at 0 the packed size is 0, no loop runs, and the result is empty. The index arithmetic is done in size_t, so a large p does not overflow an int.

Tests should pin the results and not the speed. For the aliased check, that means flags with the constant last and first, a duplicated column, a zero column, a NaN and p = 0. For the row passes, it means the exclusion counts, the rows left in the set and the exact listed order with repeated rows, on data that mixes unused variables, a categorical predictor with several terms, a row missing one predictor and a row missing all of them. The gathering step can throw std::bad_alloc in ExcludeUnusableRows, where no vector was used before. ListDesignRows already grows a vector in the same set-up, so callers probably cope with that, but it is worth checking.

@@ -21,16 +21,68 @@
   return v->IsPredictor() && v->CategoryCount > 1;
 }
 
+// Rows that a walk over a row set handles between two calls of PumpUiMessages.
+static const int RowsPerMessagePump = 100;
+
+// The data columns of the design variables. They are the same for every row, so a walk over the
+// rows gathers them once and does not pass the project's other variables again for each row.
+static std::vector<int> DesignVariableColumns(ProjectClass* project)
+{
+  std::vector<int> columns;
+  for (VarClass* v = project->Variables; v; v = v->Next)
+    if (IsDesignVariable(v))
+      columns.push_back(v->Column);
+  return columns;
+}
+
+// The data columns of the variables that have terms, one per variable; the constant has none.
+static std::vector<int> TermVariableColumns(const ModelInput* terms, int termCount)
+{
+  std::vector<int> columns;
+  for (int t = 0; t < termCount; t++)
+  {
+    // The indicator terms of one variable stand next to each other, so comparing with the previous
+    // term takes the variable once. Terms in another order would break this.
+    if (!terms[t].Variable || (t > 0 && terms[t - 1].Variable == terms[t].Variable))
+      continue;
+    columns.push_back(terms[t].Column);
+  }
+  return columns;
+}
+
+// Whether the row is missing in all of the columns, and whether in any; both false for no columns.
+static void TestMissingColumns(ProjectClass* project, const std::vector<int>& columns, int row,
+                               bool* allMissing, bool* anyMissing)
+{
+  bool missing = false, present = false;
+  for (int column : columns)
+  {
+    if (project->GetDataValue(row, column) == project->MissingValueCode)
+      missing = true;
+    else
+      present = true;
+    // One value of each kind settles both answers.
+    if (missing && present)
+      break;
+  }
+  *allMissing = missing && !present;
+  *anyMissing = missing;
+}
+
 void ExcludeUnusableRows(ProjectClass* project, BitSet* rows, int missingMethod, double minWeight,
                          bool weightAboveZero, RowExclusions* counts)
 {
   const double missing = project->MissingValueCode;
+  // Only method 0 looks at the predictors here.
+  std::vector<int> columns;
+  if (missingMethod == 0)
+    columns = DesignVariableColumns(project);
   int seen = 0;
   // Clearing the current row inside the loop does not disturb the walk, because the next search
   // starts from the row number r and not from stored state.
   for (int r = rows->NextSetBit(-1); r >= 0; r = rows->NextSetBit(r))
   {
-    if (++seen % 100 == 0)
+    if (++seen % RowsPerMessagePump == 0)
       PumpUiMessages();
     const double w = project->GetCategoryRowWeight(r);
     // With minWeight 0.5 a weight of 0.3 is too low, but with weightAboveZero it passes and 0 is
@@ -51,8 +103,8 @@
     }
     else if (missingMethod == 0)
     {
-      for (VarClass* v = project->Variables; v; v = v->Next)
-        if (IsDesignVariable(v) && project->GetDataValue(r, v->Column) == missing)
+      for (int column : columns)
+        if (project->GetDataValue(r, column) == missing)
         {
           rows->ClearRange(r, r);
           counts->MissingPredictor++;
@@ -148,19 +200,8 @@
 void CountMissingTermValues(ProjectClass* project, const ModelInput* terms, int termCount, int row,
                             bool* allMissing, bool* anyMissing)
 {
-  int used = 0, missing = 0;
-  for (int t = 0; t < termCount; t++)
-  {
-    // The indicator terms of one variable stand next to each other, so comparing with the previous
-    // term counts the variable once. Terms in another order would break this.
-    if (!terms[t].Variable || (t > 0 && terms[t - 1].Variable == terms[t].Variable))
-      continue;
-    used++;
-    if (project->GetDataValue(row, terms[t].Column) == project->MissingValueCode)
-      missing++;
-  }
-  *allMissing = used > 0 && missing == used;
-  *anyMissing = missing > 0;
+  // For a single row; a walk over many rows gathers the columns once, as ListDesignRows does.
+  TestMissingColumns(project, TermVariableColumns(terms, termCount), row, allMissing, anyMissing);
 }
 
 // Copies of a row in the design; 0 for a weight that keeps it out.
@@ -179,10 +220,16 @@
                     int missingMethod, bool byWeight, RowExclusions* counts,
                     std::vector<int>* list)
 {
+  // A variable of many categories has many terms but only one column to look at.
+  const std::vector<int> columns = TermVariableColumns(terms, termCount);
+  int seen = 0;
   for (int r = rows->NextSetBit(-1); r >= 0; r = rows->NextSetBit(r))
   {
+    // Counted before any test, so that a long run of excluded rows pumps messages too.
+    if (++seen % RowsPerMessagePump == 0)
+      PumpUiMessages();
     bool all = false, any = false;
-    CountMissingTermValues(project, terms, termCount, r, &all, &any);
+    TestMissingColumns(project, columns, r, &all, &any);
     // A design with no variables at all never gets here, since allMissing needs at least one used
     // variable.
     if (all)
@@ -194,7 +241,6 @@
     if (!any || missingMethod != 0)
       for (int c = byWeight ? RowCopies(project, r) : 1; c > 0; c--)
         list->push_back(r);
-    PumpUiMessages();
   }
 }
 
@@ -272,22 +318,28 @@
   for (int j = 0; j < (constantLast ? p - 1 : p); j++)
     order.push_back(j);
   std::vector<char> aliased(p > 0 ? p : 0, 0);
-  // Row k of the factor holds, in `order` positions, the terms' components
-  // along the k-th identified term; an aliased term's row stays 0.
-  std::vector<double> factor(static_cast<size_t>(p > 0 ? p : 0) * (p > 0 ? p : 0), 0.0);
-  // The two helpers use different indices: `at` takes positions in the order, `cross` takes the
-  // terms' own numbers.
-  auto at = [&](int row, int column) -> double& { return factor[static_cast<size_t>(row) * p + column]; };
+  // The cross products in `order` positions, less the components along the identified terms so
+  // far. Only the upper triangle is kept, packed by rows: row k holds the positions k to p - 1.
+  const size_t size = p > 0 ? p : 0;
+  std::vector<double> rest(size * (size + 1) / 2, 0.0);
+  // Row k as a pointer that takes positions, so its first valid index is k. With p = 3 the rows
+  // 0, 1 and 2 begin at the elements 0, 3 and 5.
+  auto rowAt = [&](int k) {
+    return rest.data() + static_cast<size_t>(k) * (2 * size - k - 1) / 2;
+  };
+  // Takes the terms' own numbers, not positions.
   auto cross = [&](int a, int b) { return xtx[static_cast<size_t>(a) * p + b]; };
+  for (int i = 0; i < p; i++)
+    for (int k = 0; k <= i; k++)
+      rowAt(k)[i] = cross(order[i], order[k]);
   for (int k = 0; k < p; k++)
   {
     const int j = order[k];
+    double* row = rowAt(k);
     // What remains of the term's sum of squares after its components along the earlier terms are
     // taken off. For four rows of 1 and a column of four 2s, the component is 8 / 2 = 4 and the
     // rest is 16 - 16 = 0, so the column is aliased.
-    double d = cross(j, j);
-    for (int m = 0; m < k; m++)
-      d -= at(m, k) * at(m, k);
+    const double d = row[k];
     // Written as a negation so that a NaN also counts as aliased, as does a column of zeros, where
     // 0 > 0 fails. Past this test d is positive and its root can be divided by.
     if (!(d > tolerance * cross(j, j)))
@@ -296,15 +348,17 @@
       continue;
     }
     const double root = sqrt(d);
-    at(k, k) = root;
-    // Fills the row for the later terms at once; their own turn subtracts these components. An
-    // aliased term skips this, and its zero row takes nothing from them.
+    // The row becomes the later terms' components along this one.
     for (int i = k + 1; i < p; i++)
-    {
-      double t = cross(order[i], j);
-      for (int m = 0; m < k; m++)
-        t -= at(m, i) * at(m, k);
-      at(k, i) = t / root;
+      row[i] /= root;
+    // Takes these components off all later rows at once, so that the innermost loop runs along
+    // two rows and never down a column. An aliased term skips this and takes nothing from them.
+    for (int i = k + 1; i < p; i++)
+    {
+      const double component = row[i];
+      double* later = rowAt(i);
+      for (int m = i; m < p; m++)
+        later[m] -= component * row[m];
     }
   }
   return aliased;
